The alerts table lists its rows in whatever order the alerts list holds them. With more than a handful of alerts, it is slow to find those of one product, the ones that fired last or the lowest level. Let the user click a column header to sort the table by that column, click again to reverse it, and click once more to return to the list's own order. Prices and times must sort by value, not as text, and unfired alerts must come last in the two fired columns. The chosen alert stays chosen, and a new window opens unsorted.

Today `Rebuild` takes the list from `m_alerts.Alerts()`, sets the row count to its size and fills the table in that order. The constructor takes the horizontal header only to stretch its last section, so nothing connects a click on a header to the order of the rows. The user has to scan the table to find the alerts of one product or the latest one to fire.

The obvious Qt answer is `setSortingEnabled(true)` on the table, but it does not suit the way this window fills its rows. With sorting on, `QTableWidget` can move a row as soon as a cell in the sorted column is set, so a fill that walks by row index would write the remaining cells into the wrong row. I would have to switch sorting off and on around each refill. The default items would also compare their display text, so I would need an item subclass carrying numeric keys as well.

Sorting the list before the cells are made avoids both problems. `Rebuild` already refills the whole table on each `Changed`, so it only needs the alerts in the wanted order. The alerts object returns its list by value, so sorting that copy leaves its own order alone. The rest of the fill stays as it is, because it walks whatever list it is given.

The sort choice has to live somewhere, and `QHeaderView` already stores it as the sort indicator's section and order. Reading it from there in `Rebuild` means the window needs no new member and the arrow cannot disagree with the rows. I connect `sortIndicatorChanged` to `Rebuild` beside the existing `Changed` connection, so a header click and a change to the alerts take the same path.

The header's initial state needs care. A fresh `QHeaderView` reports section 0 as its sort section, so without preparation the first fill would already sort by product. I set the indicator to -1 in the constructor, before the connection is made, and the sorting helper returns the list untouched for a section outside the columns. A newly opened window therefore shows the same order as now.

Two clicks give ascending and then descending, but the user also needs a way back to the original order. `setSortIndicatorClearable(true)` provides it: the third click on the same header clears the indicator to -1, and `Rebuild` then shows the list's own order. This property needs Qt 6.1. The desk is already on Qt 6, but the minimum version the build asks for still has to be checked.

Take three alerts set in the order 150.25, 9.5 and 1.1025. Under the present lines the rows read 150.25, 9.5, 1.1025, and a click on the level header does not change that. With the new lines the first click gives 1.1025, 9.5, 150.25, the second gives 150.25, 9.5, 1.1025, and the third returns to the list's order. A comparison of the displayed text would go wrong here, since "150.25" sorts before "9.5". That is why the level, the fired price and the fired time are compared as numbers.

The other columns follow what their cells mean. The product column compares the names from `SymbolName`, which falls back to the symbol when no product has it, and the note is compared as text; both use `localeAwareCompare` because these texts may be Chinese. The side, the direction and the state compare their underlying values, so bid comes before ask, above before below and active before fired when ascending. That order does not depend on the language of the labels.

The two fired columns have no value for an alert that has not fired. If I compared the stored defaults, those rows would fill the top of an ascending sort with blank cells. So the comparison first asks whether both alerts have fired; if only one has, it comes first in either order, and two unfired alerts count as equal. For example, with alerts fired at 200 and 100 seconds and one still active, ascending gives 100, 200, active, and descending gives 200, 100, active.

Ties are common, since the side, direction and state columns have only two values each. I use `std::stable_sort`, so alerts that compare equal keep their order from the list. For descending I test for a positive comparison instead of reversing an ascending result, because a reversal would also turn the ties around. The predicate remains a strict ordering in both directions, as the algorithm requires.

The chosen alert needs no new mechanism. `Rebuild` reads its id before the cells are replaced and selects the row where that id lands, so the selection follows the alert when a header click moves it. The same holds when an alert fires while the table is sorted by state and its row moves to the other group. Removal stays correct too, because the id sits in the user data of the first cell, and `AlertOfRow` maps a row back through it whatever the order. I only adjust the comment at the restore to say that the row may be a different one.

A test can drive this through `Table()` by calling `setSortIndicator` on its horizontal header. It should pin down that a new window keeps the list's order, that 9.5 comes before 150.25 ascending, and that section -1 restores the list's order. It should also check that unfired alerts come last in both directions of the fired time column, that equal rows keep their relative order when descending, and that `AlertOfRow` on the current row gives the same id before and after a sort. One more case is worth having: an alert added while a sort is active should appear at its sorted place, because `Changed` runs the same `Rebuild`.

@@ -5,7 +5,9 @@
  * refills every row and carries the chosen alert's selection over by its id. Each alert's id sits
  * in the user data of its first cell, which is how AlertOfRow maps a row back to an alert. The
  * level box is prefilled from the last tick, or from the product's stored price, whenever the
- * product or the price side changes.
+ * product or the price side changes. A click on a column header sorts the table by that column, a
+ * second click reverses it and a third returns to the order of the alerts. The header's sort
+ * indicator alone holds that choice, and Rebuild reads it.
  */
 #include "AlertsWindow.h"
 
@@ -25,7 +27,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Orders two alerts by one column: negative when a comes first, positive when b does, and 0 when
+// the column does not tell them apart.
+int CompareByColumn(const TProducts &products, int column, const TPriceAlert &a, const TPriceAlert &b)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case TAlertsWindow::ColSymbol:
+        // The name that the cell shows: the symbol itself when no product has it.
+        return QString::localeAwareCompare(products.SymbolName(a.Symbol), products.SymbolName(b.Symbol));
+    case TAlertsWindow::ColPrice:
+        return compare(a.Price, b.Price);
+    case TAlertsWindow::ColDirection:
+        return compare(a.Direction, b.Direction);
+    case TAlertsWindow::ColLevel:
+        // Prices compare as numbers: as text, 150.25 would come before 9.5.
+        return compare(a.Level, b.Level);
+    case TAlertsWindow::ColNote:
+        return QString::localeAwareCompare(a.Note, b.Note);
+    case TAlertsWindow::ColState:
+        return compare(int(a.Fired), int(b.Fired));
+    case TAlertsWindow::ColFiredAt:
+        return compare(a.FiredAt, b.FiredAt);
+    case TAlertsWindow::ColFiredPrice:
+        return compare(a.FiredPrice, b.FiredPrice);
+    }
+    return 0;
+}
+
+// The alerts sorted by a column; a column of -1 (no sorting chosen) keeps their order.
+QList<TPriceAlert> SortedAlerts(QList<TPriceAlert> alerts, const TProducts &products, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= TAlertsWindow::ColCount)
+        return alerts;
+    const bool firedColumn = column == TAlertsWindow::ColFiredAt || column == TAlertsWindow::ColFiredPrice;
+    // The sort is stable, so alerts that are alike in the column keep their order.
+    std::stable_sort(alerts.begin(), alerts.end(), [&](const TPriceAlert &a, const TPriceAlert &b) {
+        // The fired columns are blank for active alerts, which come last in either order.
+        if (firedColumn && !(a.Fired && b.Fired))
+            return a.Fired && !b.Fired;
+        const int result = CompareByColumn(products, column, a, b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return alerts;
+}
+
+} // namespace
 
 TAlertsWindow::TAlertsWindow(TAppDM &dm, TPriceAlerts &alerts, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -86,7 +138,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A header starts with section 0 as its sort section; -1 opens the window unsorted. Clearable
+    // lets the third click on a header go back to -1.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     root->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -110,6 +169,8 @@
     connect(m_price, &QComboBox::currentIndexChanged, this, &TAlertsWindow::prefillLevel);
     // Changed also covers firing, so fired rows update while the window is open.
     connect(&alerts, &TPriceAlerts::Changed, this, &TAlertsWindow::Rebuild);
+    // A click on a header changes its sort indicator, and Rebuild refills the rows in that order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TAlertsWindow::Rebuild);
 
     // The products are filled before the first Rebuild; fillSymbols already prefills the level for
     // the first product.
@@ -232,7 +293,10 @@
     // The chosen id is read before the cells are replaced, since the old items, and with them the
     // ids, go away.
     const int chosen = AlertOfRow(m_table->currentRow());
-    const QList<TPriceAlert> alerts = m_alerts.Alerts();
+    // Only this copy of the list is sorted; the alerts keep their own order.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<TPriceAlert> alerts = SortedAlerts(m_alerts.Alerts(), m_dm.Products, header->sortIndicatorSection(),
+                                                   header->sortIndicatorOrder());
     // The row count is trimmed or extended, then every cell gets a new item, which the table owns.
     m_table->setRowCount(int(alerts.size()));
     const QString bid = m_dm.Resources.GetText(QString(), QStringLiteral("Bid"), QStringLiteral("卖价"));
@@ -275,7 +339,8 @@
         ++row;
     }
     m_table->resizeColumnsToContents();
-    // The selection is restored only when the chosen alert is still listed.
+    // The selection is restored only when the chosen alert is still listed; sorting may have moved
+    // it to another row.
     if (chosenRow >= 0)
         m_table->selectRow(chosenRow);
     // The button is enabled only when some alert has fired: with 3 alerts of which 2 are active,
